When the Access reader sends a frame that its protocol does not allow at that point, we raise the bad-answer error but usually keep the reader in use. Its leftover frames can then be taken for the answer to a later query, so an import could read one table's rows under another table's query. Once such a frame arrives on an open source, the reader must be ended along with the error. Later queries and open cursors should then fail as on a closed connection until the file is opened again. The bad-answer text must not change.

The frames between the program and the reader carry no request number. AccessBackend knows which request an answer belongs to only by counting: it sends one request, drops whatever is left of a running stream, and takes the next frame as the answer. That works as long as every frame is accounted for. Once a frame arrives out of place, the count is lost, and nothing later in the pipe can restore it.

The present code detects several such frames but then only calls throwBadAnswer(), which raises an Error and leaves the reader and streaming_ as they were. In countRest the first loop can throw while streaming_ is still true and the answer to kCountRest is still to come. The second loop can throw after settled() has already declared the reader quiet. In query the error goes out with the reader still attached. The drain loop in ask does not even notice: endsStream returns true for any kind other than kRows, so a stray frame passes for the end of the stream.

Take a cancelled count where a kCounting frame, 'P', arrives while streaming_ is still true, followed by 'Z' and then 'T'. Today countRest throws at the 'P'. The next query, call it A, sends its request, drops 'Z' as the end of the stream, and receives 'T' as its answer, which gives a second bad-answer error and leaves streaming_ false. The reader then answers A with 'C' and its rows. The query after that, B, finds streaming_ false and takes A's 'C' as its own columns. If A's table is small enough for its last batch to be already sent, B's cursor reads A's rows to the end without any error.

With the change, the same 'P' closes the backend before the error is raised. The caller gets the same bad-answer text as now, and the 'Z', the 'T' and everything after them go away with the reader. Query A then fails as on a closed connection instead of consuming a leftover, and B never gets the chance to return the wrong rows. For an import that is the right trade, because a loud failure can be retried and misattributed rows cannot be told from good ones.

I considered resynchronising instead, by reading on until something that looks like the expected answer arrives. The protocol gives me nothing to recognise it by: a kColumns frame does not say which query it answers, and a reader that has broken the protocol once may do so again. Clearing streaming_ before throwing would not help either, since the unread frames would still be in the pipe. Ending the reader is the only option that discards them reliably.

The closing goes into one small function, abandon, which calls close() and then throwBadAnswer(). The order matters, because nothing after the throw would run. close() is public and never throws, so the function can live beside the other helpers and needs no new member in the class. It is marked noreturn, like the error factories, so the code after each call can rely on the frame being good.

The test for a frame's place also needs to be the same wherever a stream is read, so belongsToStream holds it. A kFailed frame always belongs, and a kRows frame belongs when its head is whole, meaning the one-byte last mark and the four-byte count. kCancelled belongs only when a request was sent during the stream. That is why ask and countRest pass true and askForRows passes false: during a plain fetch no request is out that could have cancelled anything. endsStream keeps its own meaning and is consulted only after this check.

askForRows today returns any kind to AccessCursor, after clearing streaming_ and calling settled() for a stray one. The cursor probably raises the bad-answer error itself in that case, but the reader would stay in use. Raising it here gives the caller the same error, assuming the cursor does what I expect, and also ends the reader. A truncated batch is treated the same way: a kRows frame of three bytes with a zero first byte is returned today as an ordinary batch with the stream still running, and now it is refused.

The second loop of countRest needs more care, because not every odd answer there is a fault. When the stream reached its own end, the request has nothing to count, and the present code accepts whatever single frame answers it, then returns sent or raises the stream's own failure. I keep that tolerance. Only when ended is kCancelled must the answer be a kFailed or a readable kCount. For example, with batches of 100 and 50 rows, then 'Z', then a count of 850, the result is 1000 both before and after.

A kCounting frame with fewer than eight bytes is different, because more frames follow it. Today it fails the continue condition and falls through to settled(). If ended is kRows the call then returns sent as though all were well, with the rest of the count still in the pipe. Now it abandons the reader whichever way the stream ended, even after a failed row, where the bad-answer error replaces the row's own. Calling settled() only after these checks also leaves the reader marked busy when it is abandoned, so stop() kills it rather than waiting for it.

Callers will notice one thing. After a bad answer the source is unusable until it is opened again, including after a kColumns frame that cannot be decoded, where today the next request could still drain the rows and go on. I accept that, since such a reader has no claim to be trusted. Connection probably still reports State 1 until Close is called, and query probably refuses on open_ before anything is sent; both are worth checking. Failures the reader reports properly, such as a missing table, do not go through abandon and leave the connection usable.

A test should drive the backend with a scripted reader. It should send 'P' in the middle of a cancelled stream, a short 'P' after 'Z', an unrequested 'Z' during a fetch, and a stray 'C' while a new query drains the old stream. In each case it should expect the bad-answer text, readerPid() at -1, and the closed error from the old cursor. It should also pin the good paths: a count across a cancelled stream, a count whose stream had already ended, and a second query that cuts the first one short.

@@ -12,6 +12,29 @@
 namespace {
 
 namespace rp = reader;
+
+// Reads the number of rows a kRows answer announces; false when its head is cut short.
+bool batchRows(const std::string& answer, uint32_t* rows) {
+  rp::PayloadReader r(answer);
+  uint8_t last;
+  return r.get(&last) && r.get(rows);
+}
+
+// Whether a frame has its place in a row stream: a batch with its whole head, a failure or,
+// once a request was sent during the stream, the mark that the request ended it.
+bool belongsToStream(char kind, const std::string& answer, bool requestSent) {
+  if (kind == rp::kFailed) return true;
+  if (kind == rp::kCancelled) return requestSent;
+  uint32_t rows = 0;
+  return kind == rp::kRows && batchRows(answer, &rows);
+}
+
+// Gives up on a reader that sent a frame out of place: what it still sends could be taken for
+// the answer to a later request, so nothing more may be asked of it.
+[[noreturn]] void abandon(AccessBackend& source) {
+  source.close();
+  throwBadAnswer();
+}
 
 // Whether a frame of a row stream is its last one.
 bool endsStream(char kind, const std::string& answer) {
@@ -49,13 +72,15 @@
   char kind = ask(rp::kQuery, payload, &answer, true);
   if (kind == rp::kFailed) throwFailure(answer, rp::failureState(answer));
   std::vector<ColumnInfo> columns;
-  if (kind != rp::kColumns || !decodeColumns(answer, &columns)) throwBadAnswer();
+  if (kind != rp::kColumns || !decodeColumns(answer, &columns)) abandon(*this);
   return std::make_unique<AccessCursor>(*this, generation_, std::move(columns));
 }
 
 char AccessBackend::askForRows(uint64_t generation, std::string* answer) {
   if (!open_ || generation != generation_ || !streaming_) throwClosed();
   char kind = reader_.receive(answer, true);
+  // No request is out, so nothing can have cancelled the stream.
+  if (!belongsToStream(kind, *answer, false)) abandon(*this);
   if (endsStream(kind, *answer)) {
     streaming_ = false;
     reader_.settled();
@@ -71,15 +96,10 @@
   std::string answer, failure;
   while (streaming_) {
     char k = reader_.receive(&answer, true);
-    rp::PayloadReader r(answer);
-    uint8_t last;
-    uint32_t n;
-    if (k == rp::kRows && r.get(&last) && r.get(&n))
-      sent += n;
-    else if (k == rp::kFailed)
-      failure = answer;
-    else if (k != rp::kCancelled)
-      throwBadAnswer();
+    if (!belongsToStream(k, answer, true)) abandon(*this);
+    uint32_t n = 0;
+    if (k == rp::kRows && batchRows(answer, &n)) sent += n;
+    if (k == rp::kFailed) failure = answer;
     if (endsStream(k, answer)) {
       streaming_ = false;
       ended = k;
@@ -90,23 +110,31 @@
     char k = reader_.receive(&answer, true);
     rp::PayloadReader r(answer);
     uint64_t count = 0;
-    if (k == rp::kCounting && r.get(&count)) continue;
+    if (k == rp::kCounting) {
+      // More frames follow this one, however the stream ended.
+      if (!r.get(&count)) abandon(*this);
+      continue;
+    }
+    // Only a cancelled stream left rows to count, so only then must the answer hold a count.
+    bool counted = k == rp::kCount && r.get(&count);
+    if (ended == rp::kCancelled && k != rp::kFailed && !counted) abandon(*this);
     reader_.settled();
     if (ended == rp::kFailed) throwFailure(failure, rp::failureState(failure));
     if (ended == rp::kRows) return sent;
     if (k == rp::kFailed) throwFailure(answer, rp::failureState(answer));
-    if (k != rp::kCount || !r.get(&count)) throwBadAnswer();
     return sent + count;
   }
 }
 
 // A stream still under way is ended by the request itself: the frames it still sends, up to
-// its last one, are read and dropped before the answer.
+// its last one, are read and dropped before the answer. A frame with no place in that stream
+// ends the reader instead: which frame is the answer could no longer be told.
 char AccessBackend::ask(char kind, const std::string& payload, std::string* answer,
                         bool streamFollows) {
   reader_.send(kind, payload);
   while (streaming_) {
     char k = reader_.receive(answer, true);
+    if (!belongsToStream(k, *answer, true)) abandon(*this);
     if (endsStream(k, *answer)) streaming_ = false;
   }
   char got = reader_.receive(answer, streamFollows);
